Search patterns accept only `*`, `?` and `.` as special characters. The file system's expression language has its own wildcards, `<` for DOS_STAR, `>` for DOS_QM and `"` for DOS_DOT, but a pattern that contains one of them is compared literally, so `<.txt` does not find `a.txt`. A program that passes such a pattern gets no matches instead of its files. Let patterns write these three characters directly, with the meanings those wildcards already have here. A name that itself contains one of them must still be found by its literal spelling, and patterns without them must match as before.

Tokenize already works in the terms of the expression language. A `?` becomes `Token::kDosQm`, a `*` directly before a `.` becomes `Token::kDosStar`, and a `.` becomes `Token::kDosDot` when `?`, `*` or the end of the pattern follows it. The three characters that name those wildcards outright, `<`, `>` and `"`, have no branch of their own. They reach the final else, which appends the character unchanged, and Matcher then compares them as ordinary characters.

The pattern `<.txt` against the name `a.txt` shows the consequence. At present the first token is the plain character `<`, so the default case of `Step` compares it with `a` and the match fails. If `<` becomes `kDosStar`, the star can take `a`. It cannot take index 1, which is the name's last dot, so it stops there, and the literal `.txt` matches the rest.

The wildcards themselves therefore need no new matching rules for DOS_STAR and DOS_QM. `Step` already implements both, and only the translation from pattern characters is missing. I prefer to extend that translation rather than rewrite the pattern beforehand into `*` and `?`, because such a rewrite would lose information. A `<` at the end of a pattern would turn into `*`, which becomes `kStar`, and `kStar` may take any character, including the last dot. The pattern `<` should match `noext` and reject `a.txt`, while `*` matches both.

The question that needs most care is what happens to names that really contain these characters. Win32 does not allow them in file names, but `MatchesSearchPattern` receives arbitrary UTF-32 text, and the names probably come from a host file system that may be less strict. The search in `find_files.cpp` passes its pattern straight to this function, so a pattern that spells out such a name finds it today. I want that to continue.

For two of the characters this follows from the wildcard itself. `kDosStar` may take any character except the one at the last dot, so `<` in a pattern can take a `<` in the name and move on. `kDosQm` takes exactly one character when the name is neither at its end nor at a dot, so `>` takes a `>`. Any name that matches `a<b` or `a>b` literally still matches, and the patterns simply accept more names than before.

The quote is different. `kDosDot` accepts a dot, or nothing once the name has ended, and it rejects everything else. If `"` were translated to `kDosDot`, the pattern `say"hi` would stop matching the name `say"hi`. Loosening `kDosDot` would be wrong as well, because that token also comes from a plain `.` before `?` or `*`, and then `a.*` would begin to match `a"b`. So I give the quote its own token, `kDosDotOrQuote`. Its case accepts a quote in the name and otherwise falls through to the `kDosDot` rules. With that, `say"hi` matches both `say"hi` and `say.hi`, and `report"` matches `report`, because the name has ended when the token is reached.

The next decision is how the new characters affect their neighbours. The present rules for `*` and `.` look at the following character and test only for `.`, `?`, `*` or the end. I keep those tests exactly as they are. A `.` before `<` or `>` remains a literal dot, and a `*` before `"` remains `kStar`. Someone who writes the expression language directly has already chosen each wildcard, and can write `"` where DOS_DOT is wanted. This also protects literal names, since the tokens around a newly recognised character stay what they were.

Mixing `?` and `>` needs no special treatment, because both produce `kDosQm`. At the end of the name or at a dot, `Step` continues from `EndOfQmRun(t)`, which probably advances over every consecutive `kDosQm`, so a run such as `?>` collapses as one. For example, `a>>.txt` against `a.txt` fails today because `>` is compared with the dot. Under the new translation the first `kDosQm` meets the dot, the whole run is skipped, and the literal `.txt` completes the match.

As for the shape of the code, the if chain in Tokenize would grow by two branches and a wider condition. Each character has its own fixed rule, so a switch in a small helper, `TokenFor`, states them more clearly, with `?` and `>` sharing one result. The loop keeps computing `c` and `next` and appends whatever the helper returns. I reverse the condition on `.` so that the ordinary dot returns early, but it tests the same three values, and any other character is still returned as it stands.

The three characters get named constants next to the helper, because the quote is needed both in the translation and in `Step`. The new token goes after `kDosDot` in the enum, so the existing token values do not move and the new one is also beyond Unicode. The comments in the enum record which pattern characters yield each token, and the description at the top of the file mentions the directly written wildcards and the literal guarantee.

A caller would notice one difference: a pattern containing one of the three characters can now match names that it did not match before. That is the purpose of the change, and patterns without these characters get the same tokens as today. It remains to be checked whether the code that prepares a search rejects these characters before they arrive here, since that would hide the feature from programs without making the matcher wrong.

Tests should cover each character on its own and in combination. `<.txt` should match `a.txt` and `a.b.txt`, and `<` should match `noext` but not `a.txt`. `a>>.txt` should match `a.txt`, and `report"` should match `report` but not `report.txt`. The literal guarantee needs `a<b`, `a>b` and `say"hi` against names spelled the same way. Finally, `a.*` should still reject `a"b`, which pins down the reason for the separate token.

@@ -3,6 +3,10 @@
  * pattern's wildcards into tokens that lie beyond Unicode. Matcher then walks a token position and
  * a name position together, recursing on each choice a wildcard allows and remembering every
  * (token, name) outcome it computes. Letters compare with ASCII case folded.
+ *
+ * A pattern may also write the file system's own wildcards directly: '<' for DOS_STAR, '>' for
+ * DOS_QM and '"' for DOS_DOT. Win32 forbids these characters in file names, but a name given here
+ * may still hold one, so each of the three also matches itself.
  */
 #include "platform/kernel/wildcard.h"
 
@@ -16,25 +20,45 @@
 
 enum class Token : char32_t {
   kStar = 0x110000,  // beyond Unicode, so no name character equals a token
-  kDosStar,
-  kDosQm,
-  kDosDot,
+  kDosStar,          // '<', or '*' before a '.'
+  kDosQm,            // '>' or '?'
+  kDosDot,           // '.' before '?' or '*', or at the pattern's end
+  kDosDotOrQuote,    // '"'
 };
+
+// The characters by which the file system's expression language itself writes its wildcards.
+constexpr char32_t kDosStarChar = U'<';
+constexpr char32_t kDosQmChar = U'>';
+constexpr char32_t kDosDotChar = U'"';
+
+// What pattern character c becomes when `next` follows it (NUL at the pattern's end). Only '*' and
+// '.' depend on `next`. A wildcard written directly leaves its neighbours alone: a '.' before '<'
+// or '>' stays a literal '.', and a '*' before '"' stays kStar.
+char32_t TokenFor(char32_t c, char32_t next) {
+  switch (c) {
+    case U'*':
+      return static_cast<char32_t>(next == U'.' ? Token::kDosStar : Token::kStar);
+    case U'.':
+      if (next != U'?' && next != U'*' && next != U'\0') return c;
+      return static_cast<char32_t>(Token::kDosDot);
+    case U'?':
+    case kDosQmChar:
+      return static_cast<char32_t>(Token::kDosQm);
+    case kDosStarChar:
+      return static_cast<char32_t>(Token::kDosStar);
+    case kDosDotChar:
+      return static_cast<char32_t>(Token::kDosDotOrQuote);
+    default:
+      return c;
+  }
+}
 
 std::u32string Tokenize(std::u32string_view pattern) {
   std::u32string tokens;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char32_t c = pattern[i];
     const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : U'\0';
-    if (c == U'*') {
-      tokens += static_cast<char32_t>(next == U'.' ? Token::kDosStar : Token::kStar);
-    } else if (c == U'?') {
-      tokens += static_cast<char32_t>(Token::kDosQm);
-    } else if (c == U'.' && (next == U'?' || next == U'*' || next == U'\0')) {
-      tokens += static_cast<char32_t>(Token::kDosDot);
-    } else {
-      tokens += c;
-    }
+    tokens += TokenFor(c, next);
   }
   return tokens;
 }
@@ -73,10 +97,17 @@
       case Token::kDosStar:
         // Like kStar, but it never takes the character at the name's last '.'. So "*." fails on
         // "a.jpg" (index 1 cannot be taken) but "*.jpg" can take the first dot of "a.b.jpg".
+        // Written as '<' it need not stand before a '.': "<" alone finds only names without a dot,
+        // and "a.<" finds "a.jpg" because the star starts after the last dot.
         return Matches(t + 1, n) || (!at_end && n != last_dot_ && Matches(t, n + 1));
       case Token::kDosQm:
+        // '?' and '>' give the same token, so a run that mixes them is skipped as one.
         if (at_end || name_[n] == U'.') return Matches(EndOfQmRun(t), n);
         return Matches(t + 1, n + 1);
+      case Token::kDosDotOrQuote:
+        // A '"' in the pattern also matches itself. kDosDot must not, or "a.*" would find "a\"b".
+        if (!at_end && name_[n] == kDosDotChar) return Matches(t + 1, n + 1);
+        [[fallthrough]];
       case Token::kDosDot:
         if (at_end) return Matches(t + 1, n);
         return name_[n] == U'.' && Matches(t + 1, n + 1);
